Some tests of in-place editing in CAnalogOutputDialogTest check less than they claim. numericCellIsStoredOnEnter finishes its edit with the Down arrow, so an Enter that fails to store -1.25 or to close the field goes unnoticed there. zmSameOutputTypeKeepsTheColumn says that leaving the cell with an arrow key is no change, yet it tries only a plain confirmation. invalidNumberKeepsTheOldValue tries only a number below the lower limit and ignores what happens to the open field. Please make these tests cover Enter, the Down arrow, the arrow-key exit, both limits, and giving up with Escape after a refusal.

The clearest fault is in numericCellIsStoredOnEnter. It opens Ao2 Adjust zero, types -1.25 and then sends Qt::Key_Down. The name promises Enter, but the key takes a different path: Down stores the value and opens the cell below, while Enter should store the value and stop. If Enter lost the value or left the field open, this test would still pass, and its name would suggest that the case was covered.

The other two tests have the same kind of gap. In zmSameOutputTypeKeepsTheColumn the comment says that confirming the shown type, or leaving the cell with an arrow key, is no change. Only the first half is exercised, because ListChoice never fills in the move of the result, so it keeps its default of EditMove::Stay. In invalidNumberKeepsTheOldValue the comment beside OpenEditor gives the range as 1.60 to 22.40 mA, yet only 1.59 is typed, and nothing is checked about the editor after the refusal.

For the Enter test I could rename it to match the Down key, but then the plain Enter path would still have no test of its own here. I prefer to let it press Qt::Key_Return, as its name says, and to give the Down arrow a separate slot with the same setup. The checks that already follow the Down press stay below it, so no existing coverage is lost. Each slot then has one key to blame when it fails.

With -1.25 typed and Enter pressed, the word at 388 + 2 must read -125 when taken as a signed 16-bit value, and the cell must show "-1.25 (%)". IsEditing() must also be false afterwards, and no prompt may have appeared. Under the present lines an Enter that stored nothing would never show up in this test. Under the new lines the word would keep its old value instead of -125, and the test would fail.

IsEditing() is the right probe for the closed field. CEditText is documented to accept and stay on Enter, and CParEdit reports with both editors already hidden, leaving the dialog to open a neighbour only for a move. A visibility check on the field would say less, because the test never shows the dialog, so a child widget would probably count as invisible whether or not an edit is running.

For the output type I give ListChoice an optional move that defaults to EditMove::Stay, so calls with three arguments build the same result as before. The test then runs the same unchanged choice once with Stay and once with Right. I pick Right because the drop-down list reports only Left and Right as moves; Up and Down change the choice instead. A second helper just for moves would repeat the same field assignments for no gain.

The ZM list has a single value column, so Right from that column has no neighbouring cell to open. The dialog has to check its own bounds there, since NeighbourCell is documented not to. I therefore assert nothing about which editor is open after that move. What matters is that the words still equal set.words and that the Output 0 % cell still shows "-2.500 (V)". If the dialog treated an exit by arrow key as a new type, it would probably reset those outputs, and the second pass of the loop would catch it.

For the refused number I run the same checks over 1.59 and 22.41, one hundredth outside each end of the range. Today a dialog that had lost its upper limit would pass, because 22.41 is never typed. With both values, the second pass expects two prompts in total, so an accepted 22.41 would leave the count at one and fail. I read the latest prompt with back(), so that each pass checks the text of its own message rather than the first one again.

CParEdit also says that the dialog calls ReopenEdit() when a value is refused, so the field comes back with the text the user left. After each refusal I check that IsEditing() is true and that the field still holds the refused text. For 1.59 the field must therefore read "1.59", not "4.00". The present lines look only at the prompt, the words and the cell text, so a dialog that dropped the user's input would pass them. This also lets the second value be typed into the reopened field without calling OpenEditor again.

A refused edit also needs a way out, so the test ends with Escape. CEditText treats that key as a discard, which means the edit must end with no further prompt, the words must still match the original set, and the cell must still show "4.00 (mA)". I leave out typing exactly 1.60 and 22.40, because accepting the limits is a separate question from keeping the old value. Everything here uses members that the dialog and its editor already offer, so no production code has to change.

@@ -25,13 +25,15 @@
 namespace {
 // Builds the result a list editor reports when entry index is picked in the cell at column and
 // row. This lets a test call EditFinished directly instead of clicking a drop-down.
-ParEditResult ListChoice(int column, int row, int index)
+// The move says how the cell is left; Stay is a plain confirmation of the entry.
+ParEditResult ListChoice(int column, int row, int index, EditMove move = EditMove::Stay)
 {
     ParEditResult result;
     result.kind = ParEditKind::ListChoice;
     result.column = column;
     result.row = row;
     result.listIndex = index;
+    result.move = move;
     return result;
 }
 
@@ -53,6 +55,7 @@
     void zmOutputTypeChangeResetsTheColumn();
     void zmSameOutputTypeKeepsTheColumn();
     void numericCellIsStoredOnEnter();
+    void numericCellIsStoredOnDownArrow();
     void invalidNumberKeepsTheOldValue();
     void inputListWithoutNeutralItems();
 
@@ -157,12 +160,14 @@
     // The editor preselects the index held in word 359.
     QCOMPARE(dialog.Editor()->List()->currentIndex(), 1);
     dialog.Editor()->HideEditors();
-    // Confirming the shown type (or leaving the cell with an arrow key) is no change.
-    dialog.EditFinished(ListChoice(1, kZmOutputType, 1));
-    // Comparing the whole word vector makes any reset of words 365, 367 or the table fail this
-    // check.
-    QVERIFY(dialog.Parameters().words == set.words);
-    QCOMPARE(dialog.List()->CellText(kZmOutput0, 1), QString("-2.500 (V)"));
+    // Confirming the shown type is no change, and neither is leaving the cell with an arrow key.
+    for (EditMove move : {EditMove::Stay, EditMove::Right}) {
+        dialog.EditFinished(ListChoice(1, kZmOutputType, 1, move));
+        // Comparing the whole word vector makes any reset of words 365, 367 or the table fail this
+        // check.
+        QVERIFY(dialog.Parameters().words == set.words);
+        QCOMPARE(dialog.List()->CellText(kZmOutput0, 1), QString("-2.500 (V)"));
+    }
 }
 
 void CAnalogOutputDialogTest::numericCellIsStoredOnEnter()
@@ -171,6 +176,20 @@
     dialog.OpenEditor(2, 1); // Ao2 Adjust zero
     CEditText* edit = dialog.Editor()->Edit();
     QCOMPARE(edit->text(), QString("0.00"));
+    edit->setText("-1.25");
+    QTest::keyClick(edit, Qt::Key_Return); // stores and ends the edit
+    QCOMPARE(int(std::int16_t(dialog.Parameters()[388 + 2])), -125);
+    QCOMPARE(dialog.List()->CellText(1, 2), QString("-1.25 (%)"));
+    // Enter is no move, so no other cell opens.
+    QVERIFY(!dialog.Editor()->IsEditing());
+    QVERIFY(prompts_->shown.empty());
+}
+
+void CAnalogOutputDialogTest::numericCellIsStoredOnDownArrow()
+{
+    CAnalogOutputDialog dialog(SetOf(71));
+    dialog.OpenEditor(2, 1); // Ao2 Adjust zero
+    CEditText* edit = dialog.Editor()->Edit();
     edit->setText("-1.25");
     // The Down arrow stores the value and also reopens the editor on the next row of the same
     // column.
@@ -187,14 +206,27 @@
 {
     const ParameterSet set = SetOf(71);
     CAnalogOutputDialog dialog(set);
-    // 1.59 is just below the 1.60 mA lower limit.
     dialog.OpenEditor(1, 5); // Ao1 Output 0 %: 1.60 to 22.40 mA
-    dialog.Editor()->Edit()->setText("1.59");
-    QTest::keyClick(dialog.Editor()->Edit(), Qt::Key_Return);
-    // Exactly one prompt appears, and its text names the row. Neither the words nor the cell text
-    // change.
-    QCOMPARE(prompts_->shown.size(), size_t(1));
-    QVERIFY(QString::fromStdString(prompts_->shown[0].text).contains("Output 0%"));
+    // 1.59 is just below the lower limit, and 22.41 is just above the upper one.
+    size_t refused = 0;
+    for (const QString& text : {QString("1.59"), QString("22.41")}) {
+        dialog.Editor()->Edit()->setText(text);
+        QTest::keyClick(dialog.Editor()->Edit(), Qt::Key_Return);
+        ++refused;
+        // Each refusal adds exactly one prompt, and its text names the row. Neither the words nor
+        // the cell text change.
+        QCOMPARE(prompts_->shown.size(), refused);
+        QVERIFY(QString::fromStdString(prompts_->shown.back().text).contains("Output 0%"));
+        QVERIFY(dialog.Parameters().words == set.words);
+        QCOMPARE(dialog.List()->CellText(5, 1), QString("4.00 (mA)"));
+        // The field stays open with the refused text, so that it can be corrected.
+        QVERIFY(dialog.Editor()->IsEditing());
+        QCOMPARE(dialog.Editor()->Edit()->text(), text);
+    }
+    // Escape gives the refused edit up without another prompt.
+    QTest::keyClick(dialog.Editor()->Edit(), Qt::Key_Escape);
+    QVERIFY(!dialog.Editor()->IsEditing());
+    QCOMPARE(prompts_->shown.size(), refused);
     QVERIFY(dialog.Parameters().words == set.words);
     QCOMPARE(dialog.List()->CellText(5, 1), QString("4.00 (mA)"));
 }
